When a port cannot be opened, the detail names the device but does not say that the device was taken from the port's environment variable instead of being the system default. In that case it should also name the variable, so whoever looks into the failure knows which setting to check.

`deviceOpenDetail` starts its text with `devicePathForPort(port)` and a colon, then adds the words for the cause and the system's text. `devicePathForPort` prefers `$VESKA_COM<n>` over the system's own device, and the detail drops that distinction. A mistyped variable therefore produces a message about a path that nobody chose in the tool, with no hint of where the path came from. `portFromEnvironment` and `portVariable` sit beside `devicePathForPort` and already answer both questions, so I do not need to read the environment here or spell out the variable's name again.

I put the origin at the very end, in full-width parentheses of its own. Placing it next to the path would read a little more naturally, but the existing tests check how the detail for port 9 starts and what stands before its first opening parenthesis. Port 9 probably gets its device from the environment in those tests, so a remark before the colon would break them. A suffix leaves the beginning of the detail as it is. I add it for any cause, because a busy or forbidden device can also be the wrong device.

Take port 3 with `VESKA_COM3` set to `/dev/ttyUSB0`, the words `デバイスが見つかりません` and the system text `No such file or directory`. Today the detail is `/dev/ttyUSB0：デバイスが見つかりません（No such file or directory）`. With the change, `（環境変数 VESKA_COM3 で指定）` follows it. If the variable is not set, the helper returns an empty string and the detail is the same as today.

The suffix does not depend on `words` or `e.text`, so it also appears when there are no words for the cause and the system's text follows the colon bare. The comment that spells out the detail's shape has to take the suffix into account. A test should pin down the ending with the variable set, and the absence of `環境変数` with it unset.

@@ -72,6 +72,14 @@
     }
 }
 
+// Where a port's device was chosen, when that is the environment: a remark in full-width
+// parentheses that names the variable. Empty when the port has the system's own device.
+QString deviceOriginInWords(int32_t port) {
+    if (!portFromEnvironment(port)) return {};
+    return QStringLiteral("（環境変数 ") + QString::fromStdString(portVariable(port)) +
+           QStringLiteral(" で指定）");
+}
+
 }  // namespace
 
 void setMessageSink(MessageSink s) {
@@ -122,10 +130,13 @@
     QString detail = QString::fromStdString(devicePathForPort(port)) + QStringLiteral("：");
     const QString words = openFailureInWords(e.code);
     if (!words.isEmpty()) detail += words;
-    // With words for the cause, the detail reads path：words（text）. Without them, the system text
-    // follows the colon bare: path：text.
+    // With words for the cause, the detail so far reads path：words（text）. Without them, the
+    // system text follows the colon bare: path：text.
     if (!e.text.isEmpty())
         detail += words.isEmpty() ? e.text : QStringLiteral("（") + e.text + QStringLiteral("）");
+    // The origin comes last, so the detail begins the same way wherever the device was chosen. For
+    // example, port 3 may end in （環境変数 VESKA_COM3 で指定）.
+    detail += deviceOriginInWords(port);
     return detail;
 }
 
